The demo course walk tests leave nothing to look at. The player's pictures and its printed text sit in a scratch folder or in memory, and both are gone once the test ends, so a failed walk has to be replayed by hand to see what the player showed.

Let whoever runs the tests set LECTORIO_KEEP_WALKS to a folder and find there, under the test's name, the pictures and the output of each walk that the test made, whether it passed or failed. Results of an earlier run of the same test must not linger there. Without the variable nothing is kept.

The `DemoWalk` fixture runs the player over the packed demo course and has it write pictures into `shots()`, which is `dir_.Path() / "imagenes"`. `dir_` is a `test::ScratchDir`, and that class removes its folder when the object goes. The printed text lives only in the `CommandResult` that `RunCommand` returns. So when a test ends, the pictures are deleted, and the text survives only as far as an assertion happened to print it.

That is a real gap for this kind of test. The main value of a walk is visual: a picture that has the wrong size or is missing says little until someone opens the neighbouring ones. Today that person has to pack the course and type the player's command line again, and the second run may not behave like the first.

There is a second awkwardness in the test for missing courses and lessons. Its three walks all pass the same `shots()`, so the pictures of the walk without lesson 2 share a folder with whatever the two later walks write. With a folder that is thrown away this does no harm, but in a kept folder nobody could tell which walk a given `catalogo.png` belongs to. Keeping the results therefore also means giving each walk its own place.

I consider pointing `shots()` straight at the folder named by the user. It is shorter, but it makes the checks depend on the state of that folder: a picture left by last week's run would satisfy a check even if today's player never wrote it. Writing to the scratch folder as now and copying at the end keeps the checks on fresh files, and a run without the variable still works entirely inside the scratch folder.

An environment variable suits this better than a command-line flag, because the test binary takes its arguments through GoogleTest and the fixture has no hook of its own there. `LECTORIO_KEEP_WALKS` holds a folder, and an unset or empty value means that nothing is kept. The file's opening comment is the place where someone would look for it, so it is described there.

In the fixture, the walks move under one scratch subfolder, `recorridos`. `shots(walk)` gives the picture folder of a named walk and `output(walk)` gives the text file beside it. The default name `completo` lets the first test go on calling `shots()` without an argument. `RunWalk` runs the existing `Walk` command line, writes `r.out + r.err` to the text file and returns the result, so the assertions on `r` keep their form. `SetUp` creates `recorridos` first, since the player should not have to create two levels of folders, and the text file needs its parent even when a walk ends before any picture is taken.

The copying belongs in `TearDown`. GoogleTest calls it after a fatal assertion in the test body as well, and a failed test is exactly the one whose pictures are wanted. It also runs when `SetUp` fails fatally, for instance when packing the course fails. In that case `recorridos` already exists and is empty, so the copy has a valid source and leaves an empty folder under the test's name.

Take `LECTORIO_KEEP_WALKS=/tmp/walks` and the first test. Under the present lines the variable means nothing and `imagenes` vanishes with the scratch folder. Under the new ones, `/tmp/walks/PlaysEveryLessonFromStartToEnd` holds `completo.txt` and a `completo` folder with the pictures, such as `leccion1-escena01.png`. For `MissingCourseAndMissingLessonAreReported`, the same value gives `sin-leccion.txt`, `sin-indice.txt` and `indice-ilegible.txt`, each beside its own picture folder if the player made one.

Stale results need care on the kept side too. If a lesson loses a scene, merely overwriting would leave the old picture of that scene next to the new ones. So I clear the running test's own subfolder before copying. I clear only that subfolder and never the folder that the variable names, because the user may keep other things there, and the other tests of the fixture put their own results in it.

Errors from the file system go through a `std::error_code`, and each step runs only if the previous one succeeded. If the folder cannot be written, the test fails with the path and the system's message. I prefer that to silence, because the person asked for the files explicitly, and the failure cannot occur without the variable. A relative path is resolved against the test's working directory, which is the usual rule and needs no special handling.

The option deserves a test of its own, and it should be cheap. A full walk is not needed: a course folder without an index already makes the player report a box and end with exit code 1, which the existing test pins down. I run that walk, put a small file in its picture folder by hand, and call `KeepWalks` directly. With the variable unset, the target folder must not appear. With it set, an old file under this test's name must go, a file beside that subfolder must stay, the picture must arrive, and the kept text must equal `r.out + r.err`.

That test has to change the environment without spoiling the developer's own setting. `test::EnvironmentScope` remembers the first value it finds and restores it when it goes out of scope, which is at the end of the test body and so before `TearDown`. If someone runs the whole suite with the variable set, this test's walk is therefore kept in their folder like the others. No expectation about the player changes: the three walks of the second test still get the same courses, and only their picture folders differ.

@@ -2,11 +2,15 @@
 // offscreen: every lesson opened from the catalogue, every scene shown and
 // pictured, every lesson completed; and what the walk reports when the
 // course or a lesson is missing (the boxes go to the output).
+// With LECTORIO_KEEP_WALKS set to a folder, the pictures and the output of
+// the walks are kept there after the run, in a subfolder named as the test.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -19,6 +23,7 @@
 
 const std::string kTool = LECTORIO_TOOL_PATH;
 const std::string kPlayer = LECTORIO_PLAYER_PATH;
+const char* const kKeepVariable = "LECTORIO_KEEP_WALKS";
 
 std::string Walk(const fs::path& course, const fs::path& shots) {
   return "QT_QPA_PLATFORM=offscreen timeout 240 " + ShellQuote(kPlayer) + " --course " + ShellQuote(course.string()) +
@@ -28,17 +33,44 @@
 class DemoWalk : public ::testing::Test {
  protected:
   void SetUp() override {
+    fs::create_directories(walks());
     const std::string spec = std::string(LECTORIO_SOURCE_DIR) + "/examples/demo/course.json";
     auto packed = RunCommand(ShellQuote(kTool) + " pack " + ShellQuote(spec) + " " + ShellQuote(course().string()));
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
   }
+  // Runs after a failed test too, which is when the walks are wanted.
+  void TearDown() override { KeepWalks(); }
+
+  // Walks the course in `from`, with the pictures in shots(walk) and what the
+  // player printed in output(walk).
+  test::CommandResult RunWalk(const fs::path& from, const std::string& walk = "completo") {
+    auto r = RunCommand(Walk(from, shots(walk)));
+    test::WriteFileText(output(walk), r.out + r.err);
+    return r;
+  }
+
+  // Copies the walks to the running test's subfolder of the folder named by
+  // kKeepVariable, in place of what an earlier run left in that subfolder.
+  void KeepWalks() const {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(walks(), kept, fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
+  }
+
   fs::path course() const { return dir_.Path() / "curso"; }
-  fs::path shots() const { return dir_.Path() / "imagenes"; }
+  fs::path walks() const { return dir_.Path() / "recorridos"; }
+  fs::path shots(const std::string& walk = "completo") const { return walks() / walk; }
+  fs::path output(const std::string& walk) const { return walks() / (walk + ".txt"); }
   test::ScratchDir dir_;
 };
 
 TEST_F(DemoWalk, PlaysEveryLessonFromStartToEnd) {
-  auto r = RunCommand(Walk(course(), shots()));
+  auto r = RunWalk(course());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Recorrido del curso: 5 lecciones"), std::string::npos) << r.out;
   // The tasks of the kinds the player shows are done through input events
@@ -89,7 +121,7 @@
 TEST_F(DemoWalk, MissingCourseAndMissingLessonAreReported) {
   // a lesson archive gone: the catalogue's box, the lesson not walked, the walk incomplete
   fs::remove(course() / "Leccion02.LEC");
-  auto r = RunCommand(Walk(course(), shots()));
+  auto r = RunWalk(course(), "sin-leccion");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("aviso: La lección seleccionada no se encuentra disponible."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Abrir y guardar documentos: no se pudo abrir"), std::string::npos) << r.out;
@@ -99,7 +131,7 @@
   // no index at all: the box, then the end without a window
   const fs::path empty = dir_.Path() / "vacio";
   fs::create_directories(empty);
-  r = RunCommand(Walk(empty, shots()));
+  r = RunWalk(empty, "sin-indice");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("aviso: No se encuentra el índice del Curso.\nEl curso no puede ser reproducido."),
             std::string::npos)
@@ -108,7 +140,7 @@
   // an index that cannot be read: its box, an empty catalogue, and no walk
   // to call complete
   test::WriteFileText(empty / "Index.DCD", "no es un archivo comprimido");
-  r = RunCommand(Walk(empty, shots()));
+  r = RunWalk(empty, "indice-ilegible");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("aviso: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Recorrido del curso: 0 lecciones\n  no hay lecciones que recorrer\n"), std::string::npos)
@@ -117,5 +149,37 @@
   EXPECT_EQ(r.out.find("Recorrido completo"), std::string::npos) << r.out;
 }
 
+TEST_F(DemoWalk, KeepsPicturesAndOutputWhereAsked) {
+  // a short walk, ended by a course without an index, and a picture put in
+  // its folder by hand
+  const fs::path empty = dir_.Path() / "vacio";
+  fs::create_directories(empty);
+  const auto r = RunWalk(empty, "corto");
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  fs::create_directories(shots("corto"));
+  test::WriteFileText(shots("corto") / "catalogo.png", "una imagen");
+
+  // no folder named: nothing kept
+  const fs::path folder = dir_.Path() / "guardado";
+  test::EnvironmentScope environment;
+  environment.Unset(kKeepVariable);
+  KeepWalks();
+  EXPECT_FALSE(fs::exists(folder));
+
+  // what an earlier run of this test kept goes, the rest of the folder stays
+  const fs::path kept = folder / "KeepsPicturesAndOutputWhereAsked";
+  fs::create_directories(kept);
+  test::WriteFileText(kept / "antiguo.txt", "de antes");
+  test::WriteFileText(folder / "ajeno.txt", "de otra prueba");
+  environment.Set(kKeepVariable, folder.string());
+  KeepWalks();
+  EXPECT_FALSE(fs::exists(kept / "antiguo.txt"));
+  EXPECT_TRUE(fs::exists(folder / "ajeno.txt"));
+  EXPECT_TRUE(fs::exists(kept / "corto" / "catalogo.png"));
+  ASSERT_TRUE(fs::exists(kept / "corto.txt"));
+  const Bytes text = test::ReadFileBytes(kept / "corto.txt");
+  EXPECT_EQ(std::string(text.begin(), text.end()), r.out + r.err);
+}
+
 }  // namespace
 }  // namespace lectorio
